A Bluetooth scan on Linux asks the devices it finds for their names one at a time after the inquiry, within 5 seconds in all. A few slow devices use that up, and the ones after them are listed without a name. Many devices already send their name with their inquiry answer, but we ignore it. Please use those names, and don't ask a device that has announced its complete name. If the announced name is shortened, still ask for the full one, after the devices with no name, and keep the shortened one if that fails. Device order and error reporting must stay the same.

The scan works in two phases today. `hci_inquiry` blocks for the length of the inquiry and returns an array of `inquiry_info`, which holds an address and a class of device but no name. A loop over that array then calls `hci_read_remote_name` for one device after another. Each call may take up to `NAME_TIMEOUT_EACH`, which is 2000 ms, and all calls together share `NAME_TIMEOUT_TOTAL`, which is 5000 ms.

The weakness is in how that budget is spent. A name request needs a connection to the device, and a device that has just answered an inquiry may still be slow or silent when it is paged. Suppose four devices are found and none of them answers name requests. The first two cost 2000 ms each, the third gets the remaining 1000 ms, and the fourth is added without being asked. The user waits about five extra seconds and sees four entries with empty names.

Much of this work is unnecessary. Since Bluetooth 2.1, a device can send an extended inquiry response, a block of 240 octets that commonly contains its local name. The adapter hands it to the kernel as an event during the inquiry. `hci_inquiry` drops that part, because `inquiry_info` has no field for it, so the present code asks again for something that has probably already arrived.

The most direct way to get at the data would be to replace `hci_inquiry` with my own inquiry command and event loop. I decide against it. That loop would have to take over command status, completion, the plain and RSSI result formats, and removal of duplicates, and it would change when and how an inquiry is reported as failed. The task wants error reporting to stay as it is, so the existing call should remain the source of the device list.

Instead I listen alongside it. Linux delivers a copy of an adapter's events to every raw HCI socket bound to that adapter whose filter accepts them. A second socket with a filter for `EVT_EXTENDED_INQUIRY_RESULT` therefore queues the responses while `hci_inquiry` blocks. Once the inquiry has returned, I drain the queue without waiting and look up names by address. The inquiry call, its flags and the order of its results are not touched.

The listener gets its own descriptor rather than sharing `hci`. `hci_read_remote_name` installs a filter of its own on the socket it is given and reads events from it, so leftover inquiry events in the same queue could get in its way. `Descriptor` already closes a socket on every way out, so the second one needs no cleanup code. The listener has to be created before `hci_inquiry` is called, because events that arrive before the filter is set are not kept.

Listening must not become a new way for a scan to fail. If the second socket cannot be opened or its filter cannot be set, `collect` returns an empty map and every device is asked, as happens now. The same fallback covers older devices that send no extended response, adapters that do not deliver one, and responses that the kernel drops because the socket's receive buffer is full. In each of these cases the device simply has no announced name.

The response data is a sequence of fields. Each field starts with a length octet, followed by a type octet and the value, and the length counts the type but not itself. Type 0x09 is the complete name and 0x08 a shortened one. A length of 0 ends the data. The data comes over the air, so the parser has to check that a field fits in what is left before reading it, and it stops at the first field that does not. An empty name field is treated as if it were absent, so that such a device is still asked.

The two name types need different treatment. A complete name is what a name request would return, so asking again gains nothing. A shortened name is only the beginning, and showing it without trying for the rest would be a step back for devices that answer requests today. I store it as the entry's name at once, ask anyway, and overwrite it only when a non-empty name comes back. A failed request then leaves a usable name where there used to be an empty one.

The order of the requests matters too. A device with a shortened name already has something to show, whereas one with no name has nothing. If both kinds were asked in the order found, two silent devices with shortened names could use up 4000 ms of the budget before an unnamed device gets its turn. I therefore keep two lists of positions in `result.devices` and ask the unnamed devices first. Because the lists hold positions, the devices themselves stay in the order that the inquiry reported.

As an example, take a response whose data begins with 0x06, 0x09 and the five letters of LABEL, followed by zeros. The length 6 covers the type and five letters, so the parser returns LABEL as complete. Today that device costs one name request of up to 2000 ms, and its name is empty if the request times out. With the listener the entry is named LABEL and no request is made. If the type were 0x08 instead, LABEL would be stored, the device would be asked, and LABEL would remain if it did not answer.

Going back to the four silent devices, suppose that three of them announce complete names and one announces nothing. Under the present code the names phase takes about 5000 ms and yields no names. With the change only the fourth device is asked, so the phase ends after about 2000 ms with three names filled in. The limits themselves keep their values, so a scan where nobody announces a name takes no longer than it does now.

Callers of `inquire` will notice two things: scans can finish sooner, and an entry can carry a shortened name where it would have been empty. Both fit the interface, which says that the name is empty when the device told none. The printer utilities pass only a duration and read the result, so nothing has to change there. Neither a requested nor an announced name is checked for valid UTF-8, so the change makes no difference in that respect.

The byte-level cases are what a test should pin down: a complete name, a shortened name followed by a complete one, a field whose length runs past the end, an empty name field, and data of zeros only. The helpers are internal, and `ScopedBluetoothStackOverride` swaps out the whole stack, so the existing seam cannot reach them. Checking the listener itself needs a real or virtual adapter with one device that announces its name and one that does not. There, the thing to confirm is that only the second device receives a name request.

@@ -1,4 +1,5 @@
-// BlueZ (libbluetooth): HCI inquiry and AF_BLUETOOTH RFCOMM sockets.
+// BlueZ (libbluetooth): HCI inquiry, names from extended inquiry responses, and AF_BLUETOOTH
+// RFCOMM sockets.
 #include "platform/bluetooth.h"
 
 #include <bluetooth/bluetooth.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace vellora::platform {
@@ -21,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Names are read after the inquiry, at most this long per device and in all,
-// so devices that stop answering cannot stretch the scan much past its duration.
+// Names that did not come complete with the inquiry are asked for after it, at most this long per
+// device and in all, so devices that stop answering cannot stretch the scan much past its duration.
 constexpr auto NAME_TIMEOUT_EACH = std::chrono::milliseconds(2000);
 constexpr auto NAME_TIMEOUT_TOTAL = std::chrono::milliseconds(5000);
 
@@ -59,6 +61,42 @@
 BluetoothAddress from_bdaddr(const bdaddr_t& address) {
     BluetoothAddress result{};
     for (std::size_t i = 0; i < 6; ++i) result[i] = address.b[5 - i];
+    return result;
+}
+
+// Types of the two name fields in an extended inquiry response.
+constexpr std::uint8_t EIR_SHORTENED_NAME = 0x08;
+constexpr std::uint8_t EIR_COMPLETE_NAME = 0x09;
+
+// A name that a device sent along with its inquiry answer.
+struct AnnouncedName {
+    std::string text;
+    bool complete = false;  // false when the device shortened it to make it fit
+};
+
+// Finds the name in the data of an extended inquiry response; the text is empty when there is none.
+AnnouncedName find_announced_name(const std::uint8_t* data, std::size_t size) {
+    AnnouncedName result;
+    std::size_t at = 0;
+    // Each field is a length octet, a type octet and the value. The length counts the type but not
+    // itself, and a length of 0 ends the data.
+    while (at < size && data[at] != 0) {
+        const std::size_t length = data[at];
+        // The data comes over the air: a field that claims more than is left ends the search.
+        if (length > size - at - 1) break;
+        const std::uint8_t type = data[at + 1];
+        if (type == EIR_SHORTENED_NAME || type == EIR_COMPLETE_NAME) {
+            const char* value = reinterpret_cast<const char*>(data + at + 2);
+            std::string text(value, strnlen(value, length - 1));
+            // An empty field counts as no name, so the device is still asked.
+            if (!text.empty()) {
+                result.text = std::move(text);
+                result.complete = type == EIR_COMPLETE_NAME;
+                if (result.complete) break;
+            }
+        }
+        at += 1 + length;
+    }
     return result;
 }
 
@@ -78,6 +116,16 @@
         if (n > 0) return 0;
         if (n < 0 && errno != EINTR) return errno;
     }
+}
+
+// Asks one device for its name; empty when it gives none within `wait`.
+std::string ask_name(int hci, const BluetoothAddress& address, std::chrono::milliseconds wait) {
+    char name[248] = {};
+    bdaddr_t target = to_bdaddr(address);
+    if (hci_read_remote_name(hci, &target, sizeof(name), name, static_cast<int>(wait.count())) != 0) return {};
+    // A name that fills all 248 bytes has no terminating zero, so the length is bounded by the
+    // array.
+    return std::string(name, strnlen(name, sizeof(name)));
 }
 
 // Non-blocking throughout, so poll bounds the connection, each send and each read.
@@ -150,11 +198,57 @@
     std::chrono::milliseconds timeout_;
 };
 
+// Collects the names that devices announce while an inquiry runs. The kernel copies an adapter's
+// events to every raw HCI socket bound to it whose filter accepts them, so a socket beside the
+// inquiry is enough. When it cannot be set up there are simply no announced names.
+class NameListener {
+public:
+    // Must be constructed before the inquiry starts: earlier events are not kept.
+    explicit NameListener(int device) : socket_(hci_open_dev(device)) {
+        if (!socket_.valid()) return;
+        hci_filter filter;
+        hci_filter_clear(&filter);
+        hci_filter_set_ptype(HCI_EVENT_PKT, &filter);
+        hci_filter_set_event(EVT_EXTENDED_INQUIRY_RESULT, &filter);
+        listening_ = ::setsockopt(socket_.get(), SOL_HCI, HCI_FILTER, &filter, sizeof(filter)) == 0;
+    }
+
+    // Reads the events queued so far without waiting for more.
+    std::map<BluetoothAddress, AnnouncedName> collect() {
+        // Packet type, event header and number of answers (always 1 for this event) come before
+        // the answer itself.
+        constexpr std::size_t HEADER = 1 + HCI_EVENT_HDR_SIZE + 1;
+        std::map<BluetoothAddress, AnnouncedName> names;
+        if (!listening_) return names;
+        for (;;) {
+            std::uint8_t packet[HCI_MAX_EVENT_SIZE];
+            const ssize_t n = ::recv(socket_.get(), packet, sizeof(packet), MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return names;
+            const auto size = static_cast<std::size_t>(n);
+            // Zeroed first, so the data of a short packet ends where the packet does.
+            extended_inquiry_info info{};
+            if (size < HEADER + sizeof(info) - sizeof(info.data)) continue;
+            std::memcpy(&info, packet + HEADER, std::min(size - HEADER, sizeof(info)));
+            AnnouncedName name = find_announced_name(info.data, sizeof(info.data));
+            if (name.text.empty()) continue;
+            // A device may answer several times; a complete name is never given up again.
+            AnnouncedName& known = names[from_bdaddr(info.bdaddr)];
+            if (!known.complete) known = std::move(name);
+        }
+    }
+
+private:
+    Descriptor socket_;
+    bool listening_ = false;
+};
+
 class BluezStack final : public BluetoothStack {
 public:
-    // Picks an adapter, runs the inquiry, then asks the devices found for their names one after
-    // another. Adapter and inquiry failures are reported in the result instead of thrown, and a
-    // name that cannot be read leaves that entry's name empty while the device stays listed.
+    // Picks an adapter and runs the inquiry, listening for the names that devices announce, then
+    // asks those that announced no complete name one after another. Adapter and inquiry failures
+    // are reported in the result instead of thrown. When a device does not answer, its entry stays
+    // listed with the shortened name it announced, or with an empty one.
     BluetoothInquiry inquire(std::chrono::seconds duration) override {
         BluetoothInquiry result;
         const int device = hci_get_route(nullptr);
@@ -173,6 +267,9 @@
 
         // The inquiry length counts in units of 1.28 s (at most 48).
         const int units = std::clamp(static_cast<int>(std::lround(duration.count() / 1.28)), 1, 48);
+        // A socket of its own, so queued announcements do not mix with the replies that the name
+        // requests read from `hci`.
+        NameListener listener(device);
         inquiry_info* found = nullptr;
         // Because found is null, the library allocates the array of up to 255 answers itself. The
         // flush flag drops devices remembered from earlier inquiries. A duration of 10 s arrives
@@ -191,7 +288,10 @@
             return result;
         }
 
-        const auto names_deadline = Clock::now() + NAME_TIMEOUT_TOTAL;
+        const auto announced = listener.collect();
+        // Positions in result.devices of the entries without a name and with a shortened one.
+        std::vector<std::size_t> to_ask;
+        std::vector<std::size_t> shortened;
         for (int i = 0; i < count; ++i) {
             const inquiry_info& info = found[i];
             BluetoothDeviceInfo entry;
@@ -201,20 +301,27 @@
             entry.device_class = static_cast<std::uint32_t>(info.dev_class[0]) |
                                  static_cast<std::uint32_t>(info.dev_class[1]) << 8 |
                                  static_cast<std::uint32_t>(info.dev_class[2]) << 16;
-            // With 1500 ms left in all, a device gets 1500 ms instead of 2000. Once nothing is
-            // left, the remaining devices are added without asking for their names.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(names_deadline - Clock::now());
-            if (left.count() > 0) {
-                char name[248] = {};
-                bdaddr_t address = info.bdaddr;
-                const int wait = static_cast<int>(std::min(left, NAME_TIMEOUT_EACH).count());
-                if (hci_read_remote_name(hci.get(), &address, sizeof(name), name, wait) == 0) {
-                    // A name that fills all 248 bytes has no terminating zero, so the length is
-                    // bounded by the array.
-                    entry.name.assign(name, strnlen(name, sizeof(name)));
-                }
+            const auto known = announced.find(entry.address);
+            if (known == announced.end()) {
+                to_ask.push_back(result.devices.size());
+            } else {
+                entry.name = known->second.text;
+                if (!known->second.complete) shortened.push_back(result.devices.size());
             }
             result.devices.push_back(std::move(entry));
+        }
+
+        // Entries with a shortened name already have something to show, so they are asked last.
+        to_ask.insert(to_ask.end(), shortened.begin(), shortened.end());
+        const auto names_deadline = Clock::now() + NAME_TIMEOUT_TOTAL;
+        for (const std::size_t index : to_ask) {
+            // With 1500 ms left in all, a device gets 1500 ms instead of 2000. Once nothing is
+            // left, the remaining devices keep what they have.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(names_deadline - Clock::now());
+            if (left.count() <= 0) break;
+            BluetoothDeviceInfo& entry = result.devices[index];
+            std::string name = ask_name(hci.get(), entry.address, std::min(left, NAME_TIMEOUT_EACH));
+            if (!name.empty()) entry.name = std::move(name);
         }
         return result;
     }
